Trigger reports are wrong when neither shape is a sphere, capsule or box. A convex hull against another hull, a triangle mesh or a plane counts as overlapping as soon as the two world boxes meet. A slanted hull trigger therefore reports enter and stay for a hull that only passes its empty corner, and leave comes late. These pairs should be judged by the actual geometry, with a mesh counting as its surface, so a hull floating free inside a hollow mesh no longer triggers. Touching should still count, and pairs involving a sphere, capsule or box should keep their present results.

The trigger pass picks one exact test per pair. When either side is a sphere, capsule or box, that side is handed as a volume to the other side's `OverlapsSphere`, `OverlapsCapsule` or `OverlapsBox`. When neither side is one of these, the last `else` compares the two `WorldBounds` and accepts any pair whose boxes meet. The comment there admits it: hulls and meshes against each other or planes go by their world boxes.

An axis-aligned box is a poor stand-in for a slanted hull, and a worse one for a mesh. The box of a terrain mesh covers all the air in its valleys, so a hull trigger hanging well above the ground inside that box counts as touching it. Because `now` decides enter, stay and leave alike, one wrong overlap produces an enter that should not happen, a stay on every following fetch, and a leave only when the boxes finally part.

A small example shows it. Take a hull trigger with corners (0,0,0), (2,0,0), (0,2,0) and (0,0,2), and another hull with corners (2,2,2), (1.5,2,2), (2,1.5,2) and (2,2,1.5), both unrotated at the origin. The boxes run from 0 to 2 and from 1.5 to 2 on each axis, so the present comparison says they overlap. Yet every point of the first hull has x + y + z of at most 2, while the second hull never goes below 5.5.

First I want to know which pairs really reach that last branch. `CheckShapeDesc` refuses planes and triangle meshes on a body, and the loop skips pairs in which both actors are static. So at least one side sits on a body and cannot be a plane or a mesh, and once spheres, capsules and boxes are dealt with it must be a hull. That leaves three cases: hull with hull, hull with mesh, and hull with plane. Since the new code leans on these two rules, I note the dependency beside both of them.

For hull against hull, the obvious choice is separating axes, as the layer's declared `BoxesOverlap` does for boxes. It scales badly here: besides the face normals it needs the cross product of every edge of one hull with every edge of the other, and an overlapping pair has to go through all of them on each fetch. Resting pairs would pay the full price every time. I prefer the GJK method, which only asks each set for its farthest point in a direction and usually ends after a few rounds.

GJK looks at the differences between points of the two sets, which contain the origin exactly when the sets meet. It keeps a simplex of up to four such differences, finds its point nearest to the origin, and looks for a further difference towards the origin. If even that one lies on the near side, so that `next.dot(nearest)` is above 0, a separating direction is found and the answer is no. If the nearest point reaches the origin, the answer is yes.

The layer does declare `ClosestPointOnTriangle` and `ClosestPointOnSegment`, but they return only a point. GJK also has to know which corners carry that point, because keeping the others leads to flat triangles and tetrahedra later on. So `NearestToOrigin` reduces the simplex as it goes: a segment, triangle or tetrahedron either holds the nearest point inside it, or the best of its smaller parts is taken. This costs a little repeated work compared with a full case table, but it is much easier to check.

For the example hulls, the first difference is (-2,-2,-2). The farthest corner of the trigger in the opposite direction is (2,0,0), and the other hull's farthest corner along (-2,-2,-2) is (1.5,2,2), which gives the difference (0.5,-2,-2). Its dot product with (-2,-2,-2) is 7, so the pair is rejected in the first round and no enter is queued.

If the second hull is moved by -1.5 on each axis, its corners become (0.5,0.5,0.5), (0,0.5,0.5), (0.5,0,0.5) and (0.5,0.5,0). The point (0.5,0.5,0) now lies inside the trigger. The simplex grows to a tetrahedron around the origin, so the pair still overlaps, as it does under the box comparison.

A mesh is treated as a set of triangles, and a triangle is itself a convex set of three points, so the same routine serves. I bring the hull's corners into the mesh's frame, take their box and ask `TrianglesInBox` for the nearby triangles, so a large terrain does not have every triangle tested. The consequence is that a hull wholly inside a closed mesh touches nothing and no longer counts. The mesh tests for spheres and boxes probably treat the mesh as a surface as well, which still has to be checked, but it is the sensible meaning for a mesh that need not be closed.

For the plane I do not want to restate its equation or guess the sign of its distance. The plane already answers `OverlapsCapsule`, so I hand it zero-radius capsules from the hull's first corner to each corner. A hull reaches the solid side only if one of its corners does, and a surface crossing the hull has to cross one of these segments too. This holds whether the plane counts as a half-space or as a thin surface.

Precision needs some care, because these vectors are floats and poses may lie far from the world origin. `CornersIn` subtracts the two translations before rotating, so the simplex works with differences about as large as the shapes themselves. Touching must count, as the present `<=` comparisons count it, so a nearest distance within a millionth of the largest difference met so far is taken as contact. After 64 rounds without a verdict the pair counts as overlapping, which is what the boxes have already said.

The box comparison stays as the first step, since it is cheap and rejects most pairs. It also means the new result can only turn an overlap into a miss and never the reverse. I move the choice of test out of the nested loops into `TriggerOverlaps`, with the order of the sphere, capsule and box branches unchanged, because adding three more cases at that depth would make the loop hard to read. The two identical capsule constructions become one helper.

Tests should pin the two hull positions above, one without an event and one with an enter, and then a stay on a second fetch and a leave once the hulls part. A hull should be silent above the low part of a sloped mesh while still inside the mesh's box, and report once it meets a triangle. A tilted plane and two hulls sharing a face cover the remaining cases, and each pair should be tried with the trigger flags on either side where both shapes can carry them.

@@ -1,5 +1,5 @@
 // Scenes: timing and the simulate/fetch cycle, actors and materials, filter
-// settings and pair flags, and the report delivery.
+// settings and pair flags, trigger overlaps, and the report delivery.
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +42,96 @@
     return "unknown shape type";
 }
 
+// One to four points among the differences x - y, with x from one convex set and y from another.
+// The two sets meet exactly when the differences between them include the origin, so
+// ConvexSetsMeet searches for a simplex that reaches it.
+struct Simplex {
+    NxVec3 corner[4];
+    int count = 0;
+};
+
+// Gives the point of the simplex nearest to the origin, and drops the corners that do not carry
+// it. Without that, later corners would build flat triangles and tetrahedra. An origin inside a
+// tetrahedron gives the zero vector and leaves all four corners.
+NxVec3 NearestToOrigin(Simplex& s) {
+    const NxVec3 a = s.corner[0];
+    if (s.count == 1) return a;
+    if (s.count == 2) {
+        const NxVec3 ab = s.corner[1] - a;
+        const NxReal along = -a.dot(ab), length = ab.magnitudeSquared();
+        if (along > 0 && along < length) return a + ab * (along / length);
+        if (along > 0) s.corner[0] = s.corner[1];
+        s.count = 1;
+        return s.corner[0];
+    }
+    if (s.count == 3) {
+        // The origin is projected onto the triangle's plane; the projection is the answer when no
+        // edge has it on its outer side.
+        const NxVec3 normal = (s.corner[1] - a).cross(s.corner[2] - a);
+        const NxReal scale = normal.magnitudeSquared();
+        bool inside = scale > 0;
+        for (int i = 0; i < 3 && inside; ++i) {
+            const NxVec3 edge = s.corner[(i + 1) % 3] - s.corner[i];
+            inside = edge.cross(normal).dot(s.corner[i]) >= 0;
+        }
+        if (inside) return normal * (a.dot(normal) / scale);
+    } else {
+        // Inside means that each face has the origin on the same side as the remaining corner. A
+        // flat tetrahedron fails this and is handled by its faces.
+        bool inside = true;
+        for (int i = 0; i < 4 && inside; ++i) {
+            const NxVec3 &p = s.corner[(i + 1) % 4], &q = s.corner[(i + 2) % 4], &r = s.corner[(i + 3) % 4];
+            const NxVec3 normal = (q - p).cross(r - p);
+            inside = normal.dot(-p) * normal.dot(s.corner[i] - p) > 0;
+        }
+        if (inside) return NxVec3();
+    }
+    // The nearest point is on the rim: take the best of the parts that lack one corner.
+    Simplex best;
+    NxVec3 nearest;
+    for (int drop = 0; drop < s.count; ++drop) {
+        Simplex part;
+        for (int i = 0; i < s.count; ++i)
+            if (i != drop) part.corner[part.count++] = s.corner[i];
+        const NxVec3 point = NearestToOrigin(part);
+        if (best.count == 0 || point.magnitudeSquared() < nearest.magnitudeSquared()) {
+            best = part;
+            nearest = point;
+        }
+    }
+    s = best;
+    return nearest;
+}
+
+const NxVec3& Farthest(const NxVec3* points, size_t count, const NxVec3& direction) {
+    size_t best = 0;
+    for (size_t i = 1; i < count; ++i)
+        if (points[i].dot(direction) > points[best].dot(direction)) best = i;
+    return points[best];
+}
+
+// Whether the convex hulls of two point sets in one frame meet, touching included (the GJK
+// method). Neither set may be empty.
+bool ConvexSetsMeet(const NxVec3* a, size_t aCount, const NxVec3* b, size_t bCount) {
+    Simplex simplex;
+    simplex.corner[simplex.count++] = a[0] - b[0];
+    NxVec3 nearest = simplex.corner[0];
+    NxReal largest = nearest.magnitudeSquared();
+    for (int round = 0; round < 64; ++round) {
+        // Squared values: a distance within a millionth of the largest difference is a touch.
+        if (nearest.magnitudeSquared() <= 1e-12f * largest) return true;
+        const NxVec3 next = Farthest(a, aCount, -nearest) - Farthest(b, bCount, nearest);
+        // Even the difference farthest towards the origin stays short of it, so `nearest` is a
+        // separating direction.
+        if (next.dot(nearest) > 0) return false;
+        largest = std::max(largest, next.magnitudeSquared());
+        simplex.corner[simplex.count++] = next;
+        nearest = NearestToOrigin(simplex);
+    }
+    // No separating direction was found, so the sets are at best a rounding error apart.
+    return true;
+}
+
 }  // namespace
 
 // Also used by Actor::createShape.
@@ -49,6 +139,7 @@
     // The shape's own values are checked first, so a faulty plane on a body is reported for its
     // normal rather than for the body.
     if (const char* problem = ShapeDescProblem(desc)) return problem;
+    // HullOverlaps relies on these two rules: a body's shape is never a plane or a mesh.
     if (onBody && desc.getType() == NX_SHAPE_PLANE) return "a plane cannot go on a body";
     if (onBody && desc.getType() == NX_SHAPE_MESH) return "a triangle mesh cannot go on a body";
     return nullptr;
@@ -566,11 +657,94 @@
 }
 NxUserNotify* Scene::getUserNotify() const { return notify; }
 
+namespace {
+
+// The capsule's axis is its local y, and height is the distance between the cap centres, without
+// the caps. With height 2 and no rotation the segment runs from 1 below the centre to 1 above it.
+NxCapsule WorldCapsule(const ShapeCore& shape) {
+    const NxMat34 pose = shape.GlobalPose();
+    const NxVec3 axis = pose.M * NxVec3(0, shape.height * 0.5f, 0);
+    return NxCapsule(NxSegment(pose.t - axis, pose.t + axis), shape.radius);
+}
+
+// The corners of a hull in the local frame of another shape.
+std::vector<NxVec3> CornersIn(const NxMat34& frame, const ShapeCore& hull) {
+    const NxMat34 pose = hull.GlobalPose();
+    // The translations are subtracted before anything is rotated, which keeps the precision of
+    // shapes that are close together but far from the world's origin.
+    const NxMat34 relative{frame.M.transposed() * pose.M, frame.multiplyByInverseRT(pose.t)};
+    std::vector<NxVec3> corners;
+    corners.reserve(hull.convexMesh->vertices.size());
+    for (const NxVec3& vertex : hull.convexMesh->vertices) corners.push_back(relative * vertex);
+    return corners;
+}
+
+// The mesh counts as its surface: a hull that floats inside a closed mesh does not meet it.
+bool HullMeetsMesh(const ShapeCore& hull, const ShapeCore& meshShape) {
+    const TriangleMeshImpl& mesh = *meshShape.triangleMesh;
+    const std::vector<NxVec3> corners = CornersIn(meshShape.GlobalPose(), hull);
+    NxBounds3 box;
+    for (const NxVec3& corner : corners) box.include(corner);
+    std::vector<NxU32> nearby;
+    mesh.TrianglesInBox(box, nearby);
+    for (const NxU32 t : nearby) {
+        const NxVec3 triangle[3] = {mesh.vertices[mesh.indices[t * 3]], mesh.vertices[mesh.indices[t * 3 + 1]],
+                                    mesh.vertices[mesh.indices[t * 3 + 2]]};
+        if (ConvexSetsMeet(corners.data(), corners.size(), triangle, 3)) return true;
+    }
+    return false;
+}
+
+// Asks the plane about thin segments from the hull's first corner to each of its corners. They
+// reach every corner, and a plane that cuts the hull must cross one of them.
+bool HullMeetsPlane(const ShapeCore& hull, const ShapeCore& plane) {
+    const NxMat34 pose = hull.GlobalPose();
+    const std::vector<NxVec3>& vertices = hull.convexMesh->vertices;
+    const NxVec3 first = pose * vertices[0];
+    for (const NxVec3& vertex : vertices)
+        if (plane.OverlapsCapsule(NxCapsule(NxSegment(first, pose * vertex), 0))) return true;
+    return false;
+}
+
+// For two shapes that are each a hull, a mesh or a plane. The world boxes reject most pairs
+// cheaply; the rest is decided by the geometry.
+bool HullOverlaps(const ShapeCore& a, const ShapeCore& b) {
+    const NxBounds3 boxA = a.WorldBounds(), boxB = b.WorldBounds();
+    if (!(boxA.min.x <= boxB.max.x && boxB.min.x <= boxA.max.x && boxA.min.y <= boxB.max.y &&
+          boxB.min.y <= boxA.max.y && boxA.min.z <= boxB.max.z && boxB.min.z <= boxA.max.z))
+        return false;
+    const bool firstIsHull = a.type == NX_SHAPE_CONVEX;
+    const ShapeCore& hull = firstIsHull ? a : b;
+    const ShapeCore& other = firstIsHull ? b : a;
+    // Meshes and planes are always static, so two of them never form a trigger pair.
+    if (hull.type != NX_SHAPE_CONVEX) return true;
+    if (other.type == NX_SHAPE_PLANE) return HullMeetsPlane(hull, other);
+    if (other.type == NX_SHAPE_MESH) return HullMeetsMesh(hull, other);
+    const std::vector<NxVec3>& own = hull.convexMesh->vertices;
+    const std::vector<NxVec3> corners = CornersIn(hull.GlobalPose(), other);
+    return ConvexSetsMeet(own.data(), own.size(), corners.data(), corners.size());
+}
+
+// The shapes' own tests take a sphere, capsule or box as the volume, so whichever side is one of
+// these is passed to the other side's test. A box trigger meeting a sphere asks the trigger about
+// the sphere; a hull meeting a box asks the hull about the box.
+bool TriggerOverlaps(const ShapeCore& trigger, const ShapeCore& other) {
+    if (trigger.type == NX_SHAPE_SPHERE) return other.OverlapsSphere(NxSphere(trigger.GlobalPose().t, trigger.radius));
+    if (trigger.type == NX_SHAPE_CAPSULE) return other.OverlapsCapsule(WorldCapsule(trigger));
+    if (other.type == NX_SHAPE_SPHERE) return trigger.OverlapsSphere(NxSphere(other.GlobalPose().t, other.radius));
+    if (other.type == NX_SHAPE_CAPSULE) return trigger.OverlapsCapsule(WorldCapsule(other));
+    if (trigger.type == NX_SHAPE_BOX) return other.OverlapsBox(trigger.GlobalPose(), trigger.dimensions);
+    if (other.type == NX_SHAPE_BOX) return trigger.OverlapsBox(other.GlobalPose(), other.dimensions);
+    return HullOverlaps(trigger, other);
+}
+
+}  // namespace
+
 // Finds the trigger pairs that overlap now, compares them with triggerPairs from the previous
 // fetch, and queues enter, stay and leave events in stepTriggers for DeliverReports.
 void Scene::FindTriggers() {
     // Every trigger shape against every shape of another actor (one of the
-    // two a body), by the exact overlap tests on the published poses.
+    // two a body), by TriggerOverlaps on the published poses.
     std::map<std::pair<uint64_t, uint64_t>, std::pair<ShapeCore*, ShapeCore*>> now;
     std::vector<const ShapeCore*> candidates;
     for (Actor* actor : actors) {
@@ -582,7 +756,7 @@
             for (const ShapeCore* found : candidates) {
                 auto* other = const_cast<ShapeCore*>(found);
                 // Skips shapes of the trigger's own actor and pairs in which both actors are
-                // static.
+                // static. HullOverlaps relies on the latter: one side is always a body's shape.
                 if (other->actor == actor || (!actor->body && !other->actor->body)) continue;
                 if (other->IsTrigger()) continue;
                 // Only the other shape's flags are looked at; a disabled collision flag on the
@@ -591,41 +765,9 @@
                     continue;
                 if (!getGroupCollisionFlag(trigger->group, other->group)) continue;
                 if (!FilterPasses(filter, trigger->groupsMask, other->groupsMask)) continue;
-                bool overlaps = false;
-                // The exact tests take a sphere, capsule or box as the volume, so whichever side
-                // is one of these is passed to the other side's test. A box trigger meeting a
-                // sphere asks the trigger about the sphere; a hull meeting a box asks the hull
-                // about the box.
-                if (trigger->type == NX_SHAPE_SPHERE) {
-                    const NxMat34 pose = trigger->GlobalPose();
-                    overlaps = other->OverlapsSphere(NxSphere(pose.t, trigger->radius));
-                } else if (trigger->type == NX_SHAPE_CAPSULE) {
-                    const NxMat34 pose = trigger->GlobalPose();
-                    // The capsule's axis is its local y, and height is the distance between the
-                    // cap centres, without the caps. With height 2 and no rotation the segment
-                    // runs from 1 below the centre to 1 above it.
-                    const NxVec3 axis = pose.M * NxVec3(0, trigger->height * 0.5f, 0);
-                    overlaps = other->OverlapsCapsule(NxCapsule(NxSegment(pose.t - axis, pose.t + axis), trigger->radius));
-                } else if (other->type == NX_SHAPE_SPHERE) {
-                    const NxMat34 pose = other->GlobalPose();
-                    overlaps = trigger->OverlapsSphere(NxSphere(pose.t, other->radius));
-                } else if (other->type == NX_SHAPE_CAPSULE) {
-                    const NxMat34 pose = other->GlobalPose();
-                    const NxVec3 axis = pose.M * NxVec3(0, other->height * 0.5f, 0);
-                    overlaps = trigger->OverlapsCapsule(NxCapsule(NxSegment(pose.t - axis, pose.t + axis), other->radius));
-                } else if (trigger->type == NX_SHAPE_BOX) {
-                    overlaps = other->OverlapsBox(trigger->GlobalPose(), trigger->dimensions);
-                } else if (other->type == NX_SHAPE_BOX) {
-                    overlaps = trigger->OverlapsBox(other->GlobalPose(), other->dimensions);
-                } else {
-                    // Hulls and meshes against each other or planes: by their world boxes.
-                    const NxBounds3 a = trigger->WorldBounds(), b = other->WorldBounds();
-                    overlaps = a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y &&
-                               a.min.z <= b.max.z && b.min.z <= a.max.z;
-                }
                 // The key keeps trigger and other in this order instead of using Key, because the
                 // roles differ.
-                if (overlaps) now[{trigger->serial, other->serial}] = {trigger, other};
+                if (TriggerOverlaps(*trigger, *other)) now[{trigger->serial, other->serial}] = {trigger, other};
             }
         }
     }
